The Windows host can accept an export that it should reject. It removes the output file before exporting but ignores a failure to do so, so a file left by an earlier run can pass for the new one. It also compares the result as a C string, so anything after a NUL byte in the file goes unnoticed. A file that cannot be opened is reported only as having wrong contents. The host should fail in the first two cases, and should say why a file could not be read or where its bytes differ.

The host judges the csv export by three things: the return value of _ExportData, the contents of the file named in argv[1], and the engine's notes of the export. The second is the independent one, because it does not rely on the plug-in's own word. It is only worth something if the bytes compared are the ones this run wrote, and if all of the bytes read take part in the comparison. Neither is guaranteed today.

The first gap is the bare remove(argv[1]) ahead of the export. Its result is dropped, so a file that is read-only or held open by another process stays in place without a word. Suppose that file holds the 41 expected bytes from an earlier run, and _ExportData returns 1 without writing anything. The host then opens the old file, strcmp finds it equal to expected, and the checks of the return value and of the contents both hold. That is the very fault which reading the file back ought to expose.

A failed remove is not always a problem, though. On a first run there is nothing to remove, and that must keep working. I therefore accept either a return of 0 or errno equal to ENOENT, and treat any other failure as a failed check. The alternative is to try opening the path after remove and expect NULL, but a file locked against reading would then look absent, so errno gives the better answer. The host still goes on to export after such a failure, since the remaining checks can tell the reader something and the failed check is already recorded.

The second gap is in the comparison. The bytes go into written, a NUL is put after them, and strcmp stops at the first NUL it meets. The count n is used only to place that terminator. Take an export that writes its terminating NUL along with the text, which is an easy mistake in C. The file has 42 bytes, n is 42, and strcmp still returns 0 because it ends at offset 41 in both strings. With a comparison that respects the length, the same file is refused, and the message gives 42 bytes read, 41 expected and the first difference at offset 41.

I could keep strcmp and add a test that n equals sizeof expected - 1, and that would close the hole. It would say nothing about what went wrong, however. The printed text does not help much here, since a NUL or a wrong line end hardly shows on a console. A small function that walks both byte sequences and names the offset where they part costs few lines and makes a failure readable. The arguments are cast to unsigned for %u, because not every Windows C runtime understands %zu, and the sizes here are at most 256.

The third weakness is one of reporting. When fopen returns NULL, n stays 0, written becomes an empty string, and the only complaint about the file is that it does not hold the three cells. A missing file and an empty one look the same. A read error is not examined at all. Moving the reading into its own function lets it report either case with strerror and return 0, and the comparison is then skipped, so there is no second, misleading line about 0 bytes.

Two boundaries need care. A file longer than the buffer is still only read in part, but it cannot pass, because 256 bytes are read where 41 are expected. For that reason the message speaks of bytes read and not of the size of the file. The reading function no longer needs room for a terminator, so it may fill all 256 bytes. The output then has to go through fwrite with the count, because printing it with %s would run past the end of the buffer. The "exported: " prefix stays on standard output as it is.

For a correct export the outcome is the same as now: 41 bytes are read, the walk reaches the end of both sequences together, and the check holds. This assumes that the plug-in writes no trailing NUL today. That is probably so for a csv file, but it still has to be checked by running the host against the built package.

The host is itself the test, so nothing else needs to pin this down. What deserves a trial by hand is a run with no output file present, a second run over the file of the first, and a run with a read-only file at that path. The first two should pass and the third should fail on the removal.

@@ -3,6 +3,7 @@
    three cells with wkgrid32.dll, exports it as csv through gridsend.dll, and reads the notes of
    that export from TBLW32.dll, the engine the plug-in used.
    Usage: win32_host OUTPUT.csv. Exit status 0 when every check holds. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -20,6 +21,37 @@
   }
 }
 
+/* Reads the file at path into buffer, at most size bytes of it, and sets *length to the number
+   of bytes read. Returns 0, with the reason on stderr, when the file cannot be opened or read. */
+static int ReadOutput(const char* path, char* buffer, size_t size, size_t* length) {
+  int ok = 1;
+  FILE* f = fopen(path, "rb");
+  *length = 0;
+  if (f == NULL) {
+    fprintf(stderr, "win32 host: cannot open %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  *length = fread(buffer, 1, size, f);
+  if (ferror(f)) {
+    fprintf(stderr, "win32 host: cannot read %s: %s\n", path, strerror(errno));
+    ok = 0;
+  }
+  fclose(f);
+  return ok;
+}
+
+/* Whether the length bytes at got are exactly the text expected, a NUL among them counting as a
+   difference. Says on stderr where the two part. */
+static int SameBytes(const char* got, size_t length, const char* expected) {
+  size_t wanted = strlen(expected);
+  size_t at = 0;
+  while (at < length && at < wanted && got[at] == expected[at]) ++at;
+  if (at == length && at == wanted) return 1;
+  fprintf(stderr, "win32 host: %u bytes read, %u expected, the first difference at offset %u\n",
+          (unsigned)length, (unsigned)wanted, (unsigned)at);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   static const char expected[] = "Item,Amount,Due\r\nWidget,12.5,2024-03-14\r\n";
   char text[66];
@@ -29,7 +61,7 @@
   uint32_t version;
   GsSheet sheet;
   HWND window;
-  FILE* f;
+  int readable;
   size_t n = 0;
   int32_t textsCut = -1, cutTo = -1, replaced = -1;
   if (argc != 2) {
@@ -57,18 +89,15 @@
 
   window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
   Check(window != NULL, "a window");
-  remove(argv[1]);
+  /* A file left by an earlier run must not pass for the export of this one. */
+  Check(remove(argv[1]) == 0 || errno == ENOENT, "no earlier output file is left");
   Check(_ExportData(1, 1, (GsWindow)(uintptr_t)window, sheet, 1, 1, 3, 1, argv[1], "csv", 0, 0,
                     0) == 1,
         "_ExportData writes the file");
-  f = fopen(argv[1], "rb");
-  if (f != NULL) {
-    n = fread(written, 1, sizeof written - 1, f);
-    fclose(f);
-  }
-  written[n] = '\0';
-  printf("exported: %s", written);
-  Check(strcmp(written, expected) == 0, "the file holds the three cells");
+  readable = ReadOutput(argv[1], written, sizeof written, &n);
+  printf("exported: ");
+  fwrite(written, 1, n, stdout);
+  Check(readable && SameBytes(written, n, expected), "the file holds the three cells");
   Check(TBW_GetLastNotes(0, &textsCut, &cutTo, &replaced) == 3 && textsCut == 0,
         "the engine's notes of the export");
 
